The header-line model takes the version of the ratio models that a file names, and files of versions 2 and 3 must still decode beside today's version 4. The tests that decode coded lines run only with the newest version, so a change that breaks an older one goes unnoticed here. Please have the round-trip, undersized-table, overlong-line and damaged-input tests cover every version still read, and make a failed check say which version it concerns. Version 4 must keep the checks and inputs it has now. The size limits for numbered lines stay with the newest version.

HeaderCmOptions carries two values: expectedBytes, which sizes the tables, and version, which defaults to kRatioModelsVersion. Both helpers here construct the model with only the first one, as HeaderCmOptions{bytes} in CodedWith and HeaderCmOptions{expectedBytes} in Decoded. Every model these helpers build therefore gets the default, and a test that goes through them has no way to ask for another version.

That matters because the program promises more than the newest version. kRatioModelsVersion is 4 and kRatioOldestModelsVersion is 2, and ratio_version.h says that files written earlier keep decoding. A change to the model that is meant for version 4 can easily reach a branch that version 2 or 3 relies on. If it then makes the model fail outright or lose step between encoder and decoder under an older version, the tests as they stand still pass.

A concrete case shows the gap. For the first style, the EveryStyleComesBackThroughFreshModels test calls Coded(style) and then Decoded(..., style.size(), 200000, BytesOf(style)). Both sides end up with version 4, so the comparison says nothing about 2 or 3. With the version passed through, the same style is coded and decoded once with version 2 on both sides, once with 3 and once with 4, and each result is compared with the original lines.

I derive the list of versions from the two constants instead of writing 2, 3 and 4 into the tests. A small Versions function counts from kRatioOldestModelsVersion to kRatioModelsVersion inclusive. When a version 5 appears, or the oldest one is retired, the tests follow without anyone having to remember them. The constants already arrive through header_cm.h, which needs kRatioModelsVersion for its own default, so no new include is necessary.

For the helpers I make the version a required argument of CodedWith and Decoded. A default there would be convenient, but it would also allow the mistake these tests should avoid: coding with version 2 and forgetting to say so when decoding. Coded is different. It keeps the newest version as its default, because the NumberedLinesCostFewBytes test is about the size of what is written today, and it probably calls Coded with nothing but the lines.

I leave those size limits alone on purpose. Nothing I know of the older models says how small their output is, and a version may well have been introduced precisely because it compresses better. Demanding the same limits of version 2 or 3 would be a guess. For the same reason I do not assert that two versions produce different bytes: a new version of the ratio models may have changed some other model and left this one as it was. Giving the lines back is the property that must hold in either case.

The alternative I consider is a value-parameterized fixture, which would give each version its own test name. It would also rename the existing tests, which could disturb any filter that selects them, and it would bring in more framework machinery than three values deserve. A plain loop over Versions keeps the names. Its weakness is that a failure does not say which iteration it came from, so the loops use SCOPED_TRACE with the version, or stream the version into the single check of the undersized-table test. An error thrown out of Decoded where none is expected still ends the test without that label, which I accept because only failed checks need to name the version.

In the round-trip test the list all has to be rebuilt for each version, so its declaration moves inside the loop. If it stayed outside, the second version would append the styles to a list that already held them, and the last check would code everything twice, then three times. It would still pass, but it would test something other than intended and take longer. The undersized-table test only reads its list, so there the loop can start after the list is complete.

The overlong-line test has exact numbers worth keeping. Its second line has 101 bytes with the line feed, and "first\n" adds 6, which is the 107 passed as expectedBytes. With maxBytes 101 both lines come back, and with 100 the decode fails with the message about a header line longer than the longest. The interface of Decode describes that limit without tying it to a version, so I expect the same result and the same text for 2, 3 and 4. The check that the message is identical for the older versions is an inference from that interface, though a safe one.

The damaged-input test needs the most care, because it draws from a seeded generator. At present each round fills 2000 bytes and then draws one more number for expectedBytes inside the call to Decoded. If that draw stayed in the call and the call moved into the version loop, it would happen three times per round, and every later round would see different bytes. I therefore draw expectedBytes once per round, right after the bytes, and decode the same buffer with each version. Version 4 then sees exactly the 20 inputs it sees now, and the older versions see the same ones.

The try block belongs inside the version loop as well. Random bytes are likely to end in a kDamaged error in some rounds, and if the catch sat outside the loop, an error under version 2 would skip versions 3 and 4 for that round. With the catch inside, each version is judged alone: its lines have at most 64 bytes and end in a line feed, or it fails with kDamaged.

The cost is running time, since these four tests do their coding and decoding three times instead of once. The inputs are small, the largest single line being a little over 100 KB, so I find that acceptable. No production code is involved, and the checks for version 4 remain as strict as they are.

@@ -25,15 +25,22 @@
   return bytes;
 }
 
-// The lines coded by a model whose tables are sized for expectedBytes.
-std::string CodedWith(const Lines& lines, uint64_t expectedBytes) {
+// The versions of the models that an encoded file may name, oldest first.
+std::vector<uint32_t> Versions() {
+  std::vector<uint32_t> versions;
+  for (uint32_t v = kRatioOldestModelsVersion; v <= kRatioModelsVersion; v++) versions.push_back(v);
+  return versions;
+}
+
+// The lines coded by a model of the given version whose tables are sized for expectedBytes.
+std::string CodedWith(const Lines& lines, uint64_t expectedBytes, uint32_t version) {
   const uint64_t bytes = expectedBytes;
   FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   {
     StreamPtr out = MakeStream(file, "w", "coded");
     BinaryEncoder encoder(out.get());
-    HeaderCm model(HeaderCmOptions{bytes});
+    HeaderCm model(HeaderCmOptions{bytes, version});
     for (const std::string& l : lines) model.Encode(encoder, reinterpret_cast<const uint8_t*>(l.data()), l.size());
     encoder.Finish();
     FlushStream(out.get());
@@ -45,10 +52,14 @@
   return coded;
 }
 
-std::string Coded(const Lines& lines) { return CodedWith(lines, BytesOf(lines)); }
+std::string Coded(const Lines& lines, uint32_t version = kRatioModelsVersion) {
+  return CodedWith(lines, BytesOf(lines), version);
+}
 
-// Decodes count lines from coded bytes, each at most maxBytes long.
-Lines Decoded(const std::string& coded, size_t count, size_t maxBytes, uint64_t expectedBytes) {
+// Decodes count lines from coded bytes, each at most maxBytes long; expectedBytes and version must
+// be those the lines were coded with.
+Lines Decoded(const std::string& coded, size_t count, size_t maxBytes, uint64_t expectedBytes,
+              uint32_t version) {
   FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   std::fwrite(coded.data(), 1, coded.size(), file);
@@ -57,7 +68,7 @@
   try {
     StreamPtr in = MakeStream(file, "r", "coded");
     BinaryDecoder decoder(in.get());
-    HeaderCm model(HeaderCmOptions{expectedBytes});
+    HeaderCm model(HeaderCmOptions{expectedBytes, version});
     for (size_t i = 0; i < count; i++) {
       std::string line;
       model.Decode(decoder, &line, maxBytes);
@@ -117,13 +128,17 @@
 }
 
 TEST(HeaderCm, EveryStyleComesBackThroughFreshModels) {
-  Lines all;
-  for (const Lines& style : Styles()) {
-    all.insert(all.end(), style.begin(), style.end());
-    EXPECT_EQ(Decoded(Coded(style), style.size(), 200000, BytesOf(style)), style) << style[0].substr(0, 40);
+  for (const uint32_t version : Versions()) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Lines all;
+    for (const Lines& style : Styles()) {
+      all.insert(all.end(), style.begin(), style.end());
+      EXPECT_EQ(Decoded(Coded(style, version), style.size(), 200000, BytesOf(style), version), style)
+          << style[0].substr(0, 40);
+    }
+    // One model learning across them all.
+    EXPECT_EQ(Decoded(Coded(all, version), all.size(), 200000, BytesOf(all), version), all);
   }
-  // One model learning across them all.
-  EXPECT_EQ(Decoded(Coded(all), all.size(), 200000, BytesOf(all)), all);
 }
 
 // Tables sized for far fewer bytes than are coded: contexts keep replacing each other's blocks, in
@@ -131,8 +146,10 @@
 TEST(HeaderCm, LinesComeBackThroughTablesTooSmallForThem) {
   Lines all;
   for (const Lines& style : Styles()) all.insert(all.end(), style.begin(), style.end());
-  const std::string coded = CodedWith(all, 1);
-  EXPECT_EQ(Decoded(coded, all.size(), 200000, 1), all);
+  for (const uint32_t version : Versions()) {
+    const std::string coded = CodedWith(all, 1, version);
+    EXPECT_EQ(Decoded(coded, all.size(), 200000, 1, version), all) << "version " << version;
+  }
 }
 
 TEST(HeaderCm, NumberedLinesCostFewBytes) {
@@ -149,10 +166,13 @@
   std::string longLine(101, 'a');
   longLine.back() = '\n';
   const Lines lines = {"first\n", longLine};
-  const std::string coded = Coded(lines);
-  EXPECT_EQ(Decoded(coded, 2, 101, 107), lines);
-  EXPECT_EQ(FATAL_MESSAGE(Decoded(coded, 2, 100, 107)),
-            "Error: the encoded file is damaged: a header line is longer than the longest\n");
+  for (const uint32_t version : Versions()) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const std::string coded = Coded(lines, version);
+    EXPECT_EQ(Decoded(coded, 2, 101, 107, version), lines);
+    EXPECT_EQ(FATAL_MESSAGE(Decoded(coded, 2, 100, 107, version)),
+              "Error: the encoded file is damaged: a header line is longer than the longest\n");
+  }
 }
 
 TEST(HeaderCm, DamagedBytesDecodeToBoundedLinesOrFail) {
@@ -160,13 +180,18 @@
   for (int round = 0; round < 20; round++) {
     std::string coded(2000, '\0');
     for (char& c : coded) c = static_cast<char>(random());
-    try {
-      for (const std::string& line : Decoded(coded, 1000, 64, 1 + random() % 100000)) {
-        ASSERT_LE(line.size(), 64u);
-        ASSERT_EQ(line.back(), '\n');
+    // Drawn once a round, so that every version decodes the same bytes.
+    const uint64_t expectedBytes = 1 + random() % 100000;
+    for (const uint32_t version : Versions()) {
+      SCOPED_TRACE(::testing::Message() << "version " << version);
+      try {
+        for (const std::string& line : Decoded(coded, 1000, 64, expectedBytes, version)) {
+          ASSERT_LE(line.size(), 64u);
+          ASSERT_EQ(line.back(), '\n');
+        }
+      } catch (const sorvik::Error& e) {
+        EXPECT_EQ(e.code(), sorvik::ErrorCode::kDamaged) << e.what();
       }
-    } catch (const sorvik::Error& e) {
-      EXPECT_EQ(e.code(), sorvik::ErrorCode::kDamaged) << e.what();
     }
   }
 }
